The speech tests do not exercise the desktop media session's next, previous, play and pause controls. A control wired to the wrong speech operation would therefore go unnoticed. We want coverage that these four presses move, hold and resume speech, and that play, while speech is stopped, runs the open reader's own start until that start is withdrawn. Pressing a control in a test should also be simple.

`RecordingMediaHandler` stands in for the desktop's media session. Its `setCommands` override stores the `TtsMediaCommands` it is given in `commands`, and the publishing overrides append text to `calls`. A stored command acts only when a test invokes it, and the handler has nothing to help with that. The controller's operations are coroutines, so the caller also has to let the event loop run before looking at the state. The publishing test that ends with the check for `u'.'` is mainly about what is published, so next, previous, and the separate play and pause need a test of their own.

I give the handler a `press` member that takes a pointer to one of the `std::function<void()>` members of `TtsMediaCommands`, calls it and then runs `settle()`. A plain `commands.next()` followed by `settle()` would work too, but this scenario has nine presses, and a forgotten `settle()` would leave an assertion reading stale state. A string or enum naming the button would need a mapping that could itself be wrong, whereas the member pointer is checked by the compiler. `seek` takes a time, so it does not fit this signature.

The new test starts at offset 0 of the suite's usual text. Next should give index 1 and previous index 0, with the status still `playing`. Pause is pressed twice on purpose: if it were wired to the toggle, the second press would resume and the status would be `playing` instead of `paused`. Pressing next while paused should mark index 1 without speaking, and play should then speak that sentence. The list of spoken texts pins all of this at once: "Alpha one.", "Beta two.", "Alpha one.", "Beta two.". If next were swapped with previous, the first press would leave the index at 0 and fail immediately. Under the present lines, no assertion in the publishing test's closing loop would catch that swap, since it only looks for a full stop in the published calls.

The remaining case is play while speech is stopped. The controller's header says that `setStarter` holds the open reader's own start for exactly this press, and that `clearStarter` takes the key it returned. I pass a starter that only counts. The count should be 0 after stop, 1 after play, and still 1 when play is pressed again once the starter is cleared. Counting keeps the test independent of how a real reader chooses its place. Clearing the starter also means that the controller no longer holds a lambda referring to the local counter when the test body ends.

Nothing in the handler's existing recording changes, so tests that read `calls` or use `commands` directly keep working. These expectations rest on the documented behaviour of the controller's operations. I infer that next and previous map to `skip(1)` and `skip(-1)`, which the header's remark that presses map to the controller's own commands supports.

@@ -592,6 +592,11 @@
   }
   void clearItem() override { calls << QStringLiteral("clear"); }
   void setCommands(TtsMediaCommands c) override { commands = std::move(c); }
+  // Presses one of the desktop's buttons and lets speech come to rest.
+  void press(std::function<void()> TtsMediaCommands::*button) {
+    (commands.*button)();
+    settle();
+  }
 
   QStringList calls;
   TtsMediaCommands commands;
@@ -635,5 +640,38 @@
     EXPECT_FALSE(call.contains(u'.')) << call.toStdString(); // no sentence ever
 }
 
+TEST_F(SpeechControllerTest, MediaButtonsMoveHoldAndStartSpeech) {
+  make(false);
+  auto handler = std::make_shared<RecordingMediaHandler>();
+  controller->setHandler(handler);
+  play(0);
+  handler->press(&TtsMediaCommands::next);
+  EXPECT_EQ(st().index, 1);
+  handler->press(&TtsMediaCommands::previous);
+  EXPECT_EQ(st().index, 0);
+  EXPECT_EQ(st().status, TtsStatus::playing);
+  // Pause is no toggle: a second press keeps speech paused.
+  handler->press(&TtsMediaCommands::pause);
+  handler->press(&TtsMediaCommands::pause);
+  EXPECT_EQ(st().status, TtsStatus::paused);
+  // While paused the next sentence is only marked; play then speaks it.
+  handler->press(&TtsMediaCommands::next);
+  EXPECT_EQ(st().index, 1);
+  EXPECT_EQ(st().status, TtsStatus::paused);
+  handler->press(&TtsMediaCommands::play);
+  EXPECT_EQ(st().status, TtsStatus::playing);
+  EXPECT_EQ(engine->spokenTexts(), QStringList({"Alpha one.", "Beta two.", "Alpha one.", "Beta two."}));
+  // While stopped, play is the open reader's own start, until that is cleared.
+  int started = 0;
+  const quint64 key = controller->setStarter([&started] { ++started; });
+  handler->press(&TtsMediaCommands::stop);
+  EXPECT_EQ(started, 0);
+  handler->press(&TtsMediaCommands::play);
+  EXPECT_EQ(started, 1);
+  controller->clearStarter(key);
+  handler->press(&TtsMediaCommands::play);
+  EXPECT_EQ(started, 1);
+}
+
 } // namespace
 } // namespace parvel
